The table tests for the clamp and the narrow-screen camera fit build a complete test engine for each row, although the check itself is a small calculation. Setup grows with the tables, so adding a row is needlessly expensive. Run each table in a single engine and keep the existing checks. Since rows would then share state, also cover a live camera following a change of screen size, the clamp giving the right answer after the screen or camera changes, and a fitted camera keeping its size when the screen changes later. The reference screen size must still be restored afterwards.

The hot path in these tests is the setup inside the table loops, not the arithmetic being checked. In the clamp loop, each row constructs a `ScreenSize`, a `test::Harness` and a camera, and then asks `Utilities::ClampToScreen` one question. The aspect loop does the same for each screen. `GetZPosition` already keeps its harness outside the loop, but makes a new object for each tag.

A `Harness` is not a light object. It creates an `Engine`, adds an `AudioSystem` in loopback mode, installs a preferences store and starts a log capture, and all of that is torn down again when the row ends. This probably takes far more time than clamping a point, though I have no measurement, so I rest the case on the amount of work and not on a figure. The number of harness constructions in these two tests should not depend on the number of rows.

For the clamp, nothing in a row needs a fresh engine. The function takes a point and a `const Camera&`, and what varies is the screen size, the camera position and the point. The orthographic size is 9.6 throughout. I can therefore make the camera once, and for each row set the screen size, move the camera through its transform and call the clamp.

This is safe only if a live camera reads the screen size when asked, not when it is made. `Camera` describes its rectangle as the one for the current screen size, and it has no member that stores a computed view. I still want a test that states this assumption directly, because otherwise a break in it would show up as a confusing failure in some table row.

That test uses one camera of size 9.6. At the reference 1080 x 1920, its half width is 9.6 times 0.5625, which is 5.4. After the screen becomes 1920 x 1080, the half width must be 9.6 times 16/9, about 17.07. At 1080 x 2400 the aspect is 0.45, so the half width must be 4.32 while the half height stays 9.6.

The screen size is static state, so the guard matters more once several sizes pass under it. The simplest option is to keep one guard per row inside the loop, but then the size jumps back to the reference between rows, and the last restore happens while the shared harness is still alive. I prefer one guard declared before the harness, with a `set` operation for the next size. Locals are destroyed in reverse order, so the harness goes first and the reference size comes back last. The new test also checks `Screen::width()` and `Screen::height()` after the guard's scope has ended.

The guard also gets a default constructor that starts from the reference size. A table has no single size to begin with, and picking the first row's size would suggest a dependency that does not exist. The two-argument constructor stays, so a test with one fixed size can still be written as it is today.

Sharing a camera creates a new risk: a row could pass because of a view left over from the row before it. I add rows at the end of the clamp table where such a leftover gives a different answer. The last present row has a 1920 x 1080 screen and the camera at x = 10. The first new row returns to 1080 x 1920 with the camera at the origin and the point at (-10, 2, -0.5).

With the correct view, that point comes to x = -5.4. With the leftover view, the left edge would be 10 minus 17.07, about -7.07, and the fixed 6.9 bound would then give -6.9, so the row fails visibly. In the present loop the same row would also give -5.4, because each row gets its own camera; the row becomes valuable precisely when the camera is shared.

The next new rows change one thing at a time. A 1080 x 2400 screen brings x = 10 to 4.32, where the previous screen would give 5.4. Moving the camera to y = -50 on that screen brings the origin to y = -40.4, where the unmoved camera would leave it at 0. Turning to landscape at that place brings (-12, -70) to (-6.9, -59.6), where the previous narrow view would stop x at -4.32.

The aspect test cannot share its camera in the same way. `AspectRatio` does its work in `onFirstFrame`, and a behaviour has only one first frame, so a reused component would ignore every later screen. Resetting `orthographicSize` by hand would not bring that frame back. Each row therefore keeps its own camera object and its own `AspectRatio`, and only the engine is shared. The screen size is set before the camera is made, so the fit still sees that row's size on its first frame.

Cameras from earlier rows stay in the scene, which is useful. Each of them then lives through other screen sizes, so I keep pointers to them and check their sizes again after the loop. The first row, for example, fits 9.6 to 12 at 1080 x 2400, and it must still be 12 at the end. I set one more size, 1080 x 2700, and step once before that check, so that the last row's camera sees a change too. The pointers remain valid because nothing destroys the objects before the harness goes. I also add a 1080 x 2340 row after landscape: 5.4 divided by 1080/2340 is 11.7, a size that no neighbouring row expects.

In the depth test, I make one object and give it each tag in turn. This saves little, but it follows the same rule of keeping setup out of the loop, and it requires `GetZPosition` to answer for the tag the object has now. A depth that stuck from "Bubble", for instance, would fail on "Player", which expects 0.

Every existing row and expectation remains, with the same tolerances, and `SCOPED_TRACE` still names the failing row. The opening comment says that a camera test sets the size and then builds a harness, so it has to describe the new order. The price of sharing is that a failure which damages the engine could affect later rows of the same table, which I accept because the checks only move a camera, set tags and step frames. The last check needs `std::vector` and `std::size_t`, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the clamp to the visible area, the depth chosen by tag, and the camera
- * fit for narrow screens. Each camera test sets the screen size first, then builds a harness with
- * an orthographic camera in it and compares the result with numbers worked out by hand. The screen
- * size is static state outside the harness, so a guard object restores the reference size when its
+ * fit for narrow screens, compared with numbers worked out by hand. A harness brings a whole engine
+ * with it, so each test builds one and runs its whole table there; the cases set the screen size
+ * and place or make their orthographic camera inside it. The screen size is static state outside
+ * the harness, so a guard object declared before the harness restores the reference size when its
  * scope ends, even if an assertion leaves the test early.
  */
 #include "core/Utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/AspectRatio.h"
 #include "platform/render/Camera.h"
@@ -20,8 +24,11 @@
 // Puts the screen back to the reference size for the tests that run after.
 struct ScreenSize {
   // The guard has to be a named local. A temporary would be destroyed at the end of its own
-  // statement and put the reference size back before the case had run.
+  // statement and put the reference size back before the test had run.
+  ScreenSize() : ScreenSize(Screen::kReferenceWidth, Screen::kReferenceHeight) {}
   ScreenSize(int w, int h) { Screen::setSize(w, h); }
+  // The size for the next case of a table that runs under one guard.
+  void set(int w, int h) { Screen::setSize(w, h); }
   ~ScreenSize() { Screen::setSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
 };
 
@@ -34,6 +41,25 @@
   camera.orthographicSize = size;
   camera.main = true;
   return camera;
+}
+
+// The camera tables run in one harness each. That rests on two things: a camera already made shows
+// the view for the size set last, and the guard ends at the reference size after any number of
+// changes.
+TEST(UtilitiesScreenSize, ALiveCameraFollowsItAndTheGuardRestoresIt) {
+  {
+    ScreenSize screen;
+    test::Harness h;
+    Camera& camera = makeCamera(h, {0, 0, -10}, 9.6f);
+    EXPECT_NEAR(camera.viewHalfWidth(), 5.4f, 1e-4);
+    screen.set(1920, 1080);
+    EXPECT_NEAR(camera.viewHalfWidth(), 9.6f * 16.f / 9.f, 1e-4);
+    screen.set(1080, 2400);
+    EXPECT_NEAR(camera.viewHalfWidth(), 4.32f, 1e-4);
+    EXPECT_NEAR(camera.viewHalfHeight(), 9.6f, 1e-4);
+  }
+  EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
+  EXPECT_EQ(Screen::height(), Screen::kReferenceHeight);
 }
 
 struct ClampCase {
@@ -66,16 +92,24 @@
     {"wide screen: past the view, the fixed bound still wins", 1920, 1080, {0, 0, -10}, {40, 20, 0}, {6.9f, 9.6f, 0}},
     {"wide screen: inside the fixed bound stays", 1920, 1080, {0, 0, -10}, {6.8f, 0, 0}, {6.8f, 0, 0}},
     {"the fixed bound is about the world, not the camera", 1920, 1080, {10, 0, -10}, {12, 0, 0}, {6.9f, 0, 0}},
+    // One camera serves the whole table. Each row below changes the screen or the camera from the
+    // row before it, and a view left over from that row would give another result.
+    {"portrait again: the view's edge is the bound", 1080, 1920, {0, 0, -10}, {-10, 2, -0.5f}, {-5.4f, 2, -0.5f}},
+    {"a taller screen narrows the same view", 1080, 2400, {0, 0, -10}, {10, 3, 0}, {4.32f, 3, 0}},
+    {"the camera moved down on that screen", 1080, 2400, {0, -50, -10}, {0, 0, 0}, {0, -40.4f, 0}},
+    {"turned to landscape at that place", 1920, 1080, {0, -50, -10}, {-12, -70, 0}, {-6.9f, -59.6f, 0}},
 };
 
 TEST(UtilitiesClampToScreen, TableOfPointsScreensAndCameras) {
+  // Declared before the harness, so the size is restored only after the harness is gone.
+  ScreenSize screen;
+  test::Harness h;
+  Camera& camera = makeCamera(h, {0, 0, -10}, 9.6f);
   for (const auto& c : kClampCases) {
     SCOPED_TRACE(c.what);
-    // Declared before the harness, so the camera is built under this case's size and the size is
-    // restored only after the harness is gone.
-    ScreenSize screen(c.screenW, c.screenH);
-    test::Harness h;
-    Camera& camera = makeCamera(h, c.cameraAt, 9.6f);
+    // The screen and the camera's place are all that a case changes about the view.
+    screen.set(c.screenW, c.screenH);
+    camera.transform().setPosition(c.cameraAt);
     // With the camera at (2, 100) the view spans x from -3.4 to 7.4 and y from 90.4 to 109.6, so
     // the point (0, 0) keeps its x and rises to y = 90.4.
     const Vector3 got = Utilities::ClampToScreen(c.point, camera);
@@ -98,9 +132,10 @@
       {"Player", 0.f},          {"Boss", 0.f},  {"Untagged", 0.f},    {"fly", 0.f},
   };
   test::Harness h;
+  // One object takes the tags in turn, so the depth has to follow the tag it has now.
+  SceneObject& o = h.make("thing");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tag);
-    SceneObject& o = h.make("thing");
     o.setTag(c.tag);
     EXPECT_EQ(Utilities::GetZPosition(o), c.z);
   }
@@ -124,14 +159,22 @@
     {"9:16 at another resolution is unchanged", 1440, 2560, 9.6f},
     {"a tablet, wider than 9:16, is unchanged", 1536, 2048, 9.6f},
     {"landscape is unchanged", 1920, 1080, 9.6f},
+    // 5.4 / (1080 / 2340) = 11.7.
+    {"narrow again after wider screens", 1080, 2340, 11.7f},
 };
 
 TEST(AspectRatio, FitsNarrowScreensOnItsFirstFrame) {
+  ScreenSize screen;
+  test::Harness h;
+  // A behaviour has one first frame, so each case needs a camera and a fit of its own; only the
+  // engine is shared. The cameras live as long as the harness, so the pointers stay good.
+  std::vector<Camera*> fitted;
   for (const auto& c : kAspectCases) {
     SCOPED_TRACE(c.what);
-    ScreenSize screen(c.screenW, c.screenH);
-    test::Harness h;
+    // Set before the camera is made, so its first frame comes under this case's size.
+    screen.set(c.screenW, c.screenH);
     Camera& camera = makeCamera(h, {0, 0, -10}, 9.6f);
+    fitted.push_back(&camera);
     camera.object().addComponent<AspectRatio>();
     EXPECT_EQ(camera.orthographicSize, 9.6f) << "nothing happens before the first frame";
     h.step();
@@ -142,6 +185,15 @@
     // phone from 12 to 12 / 0.8 = 15.
     h.step(3);
     EXPECT_NEAR(camera.orthographicSize, c.expectedSize, 1e-4) << "the fit is made once";
+  }
+  // The earlier cameras have lived through the later cases' screens. One more size, narrower than
+  // any in the table, gives the last camera a change too.
+  screen.set(1080, 2700);
+  h.step();
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const AspectCase& c = kAspectCases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(fitted[i]->orthographicSize, c.expectedSize, 1e-4) << "a later screen size does not fit it again";
   }
 }
 
